The bitmap fuzz target draws each loaded picture with Draw and SetDIBitsToDevice, but never scaled: neither CBmpW::DrawFitted nor StretchDIBits is exercised on fuzzed headers and bits. Scaling does its own arithmetic on sizes taken from the file, so it deserves the same treatment. Please have each picture that loads also drawn fitted to the fuzzed area, and stretched directly with fuzzed rectangles, stretch modes, raster operations and mirrored sources. A direct stretch that changes pixels bordering its destination rectangle should count as a failure. Existing seeds must keep their current meaning.

After a successful load, the target makes two kinds of drawing call: bmp.Draw with the fuzzed area, and drawDirect, which passes fuzzed arguments to SetDIBitsToDevice. Both copy the picture at its natural size. CBmpW also offers DrawFitted, which scales a picture down when it is larger than the area, and the platform has StretchDIBits, which takes separate source and destination sizes. Neither is called here, so a damaged or odd file reaches the unscaled paths only.

That gap matters because scaling maps every destination pixel back to a source position, and HALFTONE averages a whole block of source pixels. Both depend on the header's width and height, the very values this target exists to distrust. DrawFitted probably goes through StretchDIBits itself, but with a well-behaved source rectangle covering the whole picture. I therefore want both: the method as the program uses it, and the platform call with rectangles that need not lie inside the picture.

The main constraint is the input format. The comment above consumeArgs says that thirteen bytes come from the end of the input and that the seeds end in them. If I consumed extra bytes for the stretch arguments, they would come out of what is now the file content, and every existing seed would lose the end of its picture. Reordering the arguments would be just as bad. The new choices have to fit in the thirteen bytes already there.

There is room in the byte behind inWindow. ConsumeBool takes a whole byte and keeps only its low bit. Reading the same byte with ConsumeIntegral<uint8_t>() consumes the same amount of input and leaves seven more bits to use. I keep inWindow in bit 0, take the stretch mode from the next two bits, the raster operation from the two after those, and a horizontal and a vertical mirror flag from bits 5 and 6.

Take a flag byte of 0x01. Today inWindow is true, and with the new reading it is still true, with BLACKONWHITE, SRCCOPY and no mirroring. With 0x2F, inWindow is again true today and the remaining bits are discarded. With the new reading the same byte also selects HALFTONE, SRCAND and a source mirrored horizontally. No value of the byte changes what Draw receives, and the arguments consumed after it stay where they were.

The rectangles can be borrowed too. The destination is xDest, yDest, w and h, and the source corner is xSrc and ySrc, the same values drawDirect uses. The source size comes from the area's width and height, which are consumed separately from w and h, so the fuzzer can still enlarge, shrink or distort freely. Both area extents run from 0 to 2 * kFrame, so empty sources occur as well. The cost is that one byte now influences two calls, which is acceptable for a fuzzer and much cheaper than breaking the corpus.

For the raster operations I use the three that the platform's header says StretchDIBits supports, SRCCOPY, SRCAND and SRCPAINT, plus SRCINVERT, which it documents as failing. Two bits give four choices anyway, and a refused operation is a path worth running. The four modes from BLACKONWHITE to HALFTONE have consecutive values, so adding two bits to BLACKONWHITE always gives a valid one.

Mirroring applies to the source extents only. A negative destination size raises the question of which pixels the rectangle covers, and I want that rectangle to be unambiguous because I intend to check it. With w and h never negative, the destination is simply the pixels from xDest up to xDest + w and from yDest up to yDest + h, with the far edges excluded.

A sanitizer notices only when a draw leaves memory. A scaled blit that is one column too wide but still inside the bitmap would pass silently. So I read the pixels one step outside the destination rectangle before and after the stretch, and abort if any differ. For a destination at (10, 20) of 4 by 3, that is six columns on each of the rows 19 and 23, and three rows on each of the columns 9 and 14, 18 pixels in all. Comparing the whole surface would be stricter, but it would cost far more on every run, and an off-by-one error lands on this border.

The edge cases of that check hold up. When w or h is zero, the border closes around an empty rectangle, and nothing should be drawn, so the comparison is still valid. Border positions off the bitmap should read the same both times, since nothing can be drawn there. The check can miss an overrun that happens to write the colour already present, and SRCAND over black is one such case, but it should not raise a false alarm.

I do not check StretchDIBits' return value. Its failure value and its count for mirrored or clipped sources are not something I want to guess at, and a wrong guess would stop the fuzzer on correct behaviour. DrawFitted is different: it is documented to return 0, or -1 when nothing could be drawn, so any other result can abort. SetStretchBltMode changes the DC, which outlives a single input, so drawStretched puts the previous mode back to keep one input's mode from leaking into the next.

DrawFitted follows Draw with the same window and area, and the direct stretch runs last, after drawDirect. The comments describing the target, DrawArgs and the thirteen bytes need to match, since a byte no longer always carries exactly one argument. What remains to be confirmed is that the existing corpus replays cleanly through the new calls, and that a seed or two with the higher flag bits set reaches HALFTONE and the mirrored sources.

@@ -1,7 +1,7 @@
-// The .bmp file loader and SetDIBitsToDevice on any bytes: whatever the file says, loading either
-// refuses it or gives a bitmap whose every row lies inside the bits read, and drawing it, centred
-// in a fuzzed area or with fuzzed source and scan-line arguments, stays inside the bits and the
-// destination.
+// The .bmp file loader, SetDIBitsToDevice and StretchDIBits on any bytes: whatever the file says,
+// loading either refuses it or gives a bitmap whose every row lies inside the bits read, and
+// drawing it, centred in a fuzzed area, scaled down to fit that area, or with fuzzed source,
+// scan-line and stretch arguments, stays inside the bits and the destination.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <kx/platform.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bitmap/bmp_check.h"
 #include "bitmap/bmp_w.h"
@@ -35,23 +36,36 @@
   std::fclose(file);
 }
 
-// How to draw: an area for Draw, and the arguments of a direct SetDIBitsToDevice call on part of
-// the picture, from a source corner, with the bits holding only some of its scan lines.
+// How to draw: an area for Draw and DrawFitted, and the arguments of two direct calls on part of
+// the picture, from a source corner: SetDIBitsToDevice, with the bits holding only some of its scan
+// lines, and StretchDIBits, whose source has the area's size and may be mirrored.
 struct DrawArgs {
   RECT area;
   bool inWindow;
+  int stretchMode;
+  DWORD rop;
+  bool mirrorX, mirrorY;
   int w, h, xDest, yDest, xSrc, ySrc;
   uint8_t start, lines;  // reduced to the picture's rows once it is loaded
 };
 
-// Thirteen bytes from the end of the input, one an argument; the seeds end in them.
+// Thirteen bytes from the end of the input, one an argument except for a byte of flags; the seeds
+// end in them, so a new choice goes in a spare bit and not in a byte of its own.
 DrawArgs consumeArgs(FuzzedDataProvider& input) {
   DrawArgs args{};
   const int left = input.ConsumeIntegralInRange(-kFrame, kFrame);
   const int top = input.ConsumeIntegralInRange(-kFrame, kFrame);
   args.area = RECT{left, top, left + input.ConsumeIntegralInRange(0, 2 * kFrame),
                    top + input.ConsumeIntegralInRange(0, 2 * kFrame)};
-  args.inWindow = input.ConsumeBool();
+  // From the low bit up: the window, the stretch mode (two bits), the raster operation (two bits;
+  // StretchDIBits refuses SRCINVERT), and the source mirrored across and down.
+  static constexpr DWORD kRops[] = {SRCCOPY, SRCAND, SRCPAINT, SRCINVERT};
+  const unsigned flags = input.ConsumeIntegral<uint8_t>();
+  args.inWindow = (flags & 0x01) != 0;
+  args.stretchMode = BLACKONWHITE + int((flags >> 1) & 3);
+  args.rop = kRops[(flags >> 3) & 3];
+  args.mirrorX = (flags & 0x20) != 0;
+  args.mirrorY = (flags & 0x40) != 0;
   args.w = input.ConsumeIntegralInRange(0, 2 * kFrame);
   args.h = input.ConsumeIntegralInRange(0, 2 * kFrame);
   args.xDest = input.ConsumeIntegralInRange(-kFrame, kFrame);
@@ -72,6 +86,36 @@
                                     args.xSrc, args.ySrc, start, lines, bmp.lpBits,
                                     reinterpret_cast<const BITMAPINFO*>(bmp.lpbi), DIB_RGB_COLORS);
   if (set < 0 || UINT(set) > lines) std::abort();
+}
+
+// The pixels one step outside the destination rectangle, which no drawing into it may change.
+std::vector<COLORREF> destinationBorder(const DrawArgs& args) {
+  const HDC dc = target().dc;
+  const int right = args.xDest + args.w;
+  const int bottom = args.yDest + args.h;
+  std::vector<COLORREF> border;
+  for (int x = args.xDest - 1; x <= right; ++x) {
+    border.push_back(GetPixel(dc, x, args.yDest - 1));
+    border.push_back(GetPixel(dc, x, bottom));
+  }
+  for (int y = args.yDest; y < bottom; ++y) {
+    border.push_back(GetPixel(dc, args.xDest - 1, y));
+    border.push_back(GetPixel(dc, right, y));
+  }
+  return border;
+}
+
+void drawStretched(const CBmpW& bmp, const DrawArgs& args) {
+  const int srcW = args.area.right - args.area.left;
+  const int srcH = args.area.bottom - args.area.top;
+  const std::vector<COLORREF> before = destinationBorder(args);
+  // The DC outlives this input, so it gets its mode back.
+  const int oldMode = SetStretchBltMode(target().dc, args.stretchMode);
+  StretchDIBits(target().dc, args.xDest, args.yDest, args.w, args.h, args.xSrc, args.ySrc,
+                args.mirrorX ? -srcW : srcW, args.mirrorY ? -srcH : srcH, bmp.lpBits,
+                reinterpret_cast<const BITMAPINFO*>(bmp.lpbi), DIB_RGB_COLORS, args.rop);
+  SetStretchBltMode(target().dc, oldMode);
+  if (destinationBorder(args) != before) std::abort();
 }
 
 }  // namespace
@@ -110,7 +154,11 @@
   CBmpLayout layout;
   if (!bmp.lpbi || !bmp.lpBits || CheckBmpHeader(*bmp.lpbi, &layout) != nullptr) std::abort();
   if (bmp.nImageBytes != layout.imageBytes || bmp.GetSize()->cx <= 0 || bmp.GetSize()->cy <= 0) std::abort();
-  bmp.Draw(target().dc, args.inWindow ? GetDesktopWindow() : nullptr, &args.area);
+  const HWND hwnd = args.inWindow ? GetDesktopWindow() : nullptr;
+  bmp.Draw(target().dc, hwnd, &args.area);
+  const int fitted = bmp.DrawFitted(target().dc, hwnd, &args.area);
+  if (fitted != 0 && fitted != -1) std::abort();
   drawDirect(bmp, args);
+  drawStretched(bmp, args);
   return 0;
 }
